When the start-up record cannot be built, `build_app_context` reports the first bad constant and stops. A malformed package version hides any problem in the main window's grants, and several bad grants show up as one error. Whoever changes these constants has to rebuild and restart once per mistake.

A failed build of the record should report the version problem and every bad grant together, in one `std::runtime_error`, joined with "; ". Each bad grant should be named in the message. A bad version on its own should read as it does today, and valid constants should give the same record.

Two pieces of the start-up record can fail to parse here: the package version and the main window's capability. Both go through `or_throw`, which throws a `std::runtime_error` as soon as it receives an `expected` without a value. The version is parsed while `package` is initialised, and `main_window_permissions()` is called later, inside the return statement. A bad version therefore ends the function before the grants are looked at.

The second loss is inside the capability itself. `resolve_capability` takes the whole list from `main_capability_grants()` and returns either a `Capability` or one error string. If two names in that list are wrong, that string probably describes only the first one it meets. `or_throw` then puts "main-capability" in front of it, which does not say which grant is at fault.

This matters because these values are compiled in. Each attempt to fix one costs a build and a start, and the exception is raised on the start-up thread, where it is the only explanation available. Reporting everything in one go turns several rounds into one.

The cause is that `or_throw` does two jobs at once: it describes a failure and it decides to stop. I want to separate them. A small `FailureList` in the anonymous namespace notes each failure as "piece: error", the format `or_throw` uses now, and `throw_if_any()` makes the decision once both fallible pieces have been attempted. Its `take` member keeps the convenient shape of `or_throw`: it moves the value out if there is one, and otherwise notes the error and returns a default value.

A simpler alternative is to keep `or_throw` and catch its exceptions around each piece, then combine the `what()` texts. That uses exceptions to carry data that already arrives as `std::expected`, and it still yields only one error for the whole grant list. Changing `resolve_capability` to return a list of errors would be more direct, but its signature belongs to the permissions header and other code may depend on it. I can get the detail I need by calling it as it is.

For the grants, I first resolve the full list, exactly as now. If that succeeds, its result is used and nothing else is resolved, so the normal start does no additional resolving. If it fails, I call `resolve_capability` again for each grant alone, passing a span of length one over that element, and note every grant that fails. The repeated work happens only on the way to an exception, so its cost is unimportant.

Resolving grants one at a time from the start and merging the results would avoid the second pass. However, it would make this code responsible for combining `Capability` maps, including the order of the `AllowedCommand` entries under each key. Keeping the full-list call for the successful case leaves that with the resolver and guarantees that the capability is the one we get today.

One odd case needs care: the full list fails, yet each grant resolves alone. An unknown name should fail both ways, so I do not expect this, but the error must not vanish if the resolver ever rejects a combination. In that case no grant has been noted, and the original result goes through `failures.take` under plain "main-capability". That is the same text as today's.

Take hypothetical constants: the version "1.2", which lacks its patch number, and the grants "core:window:allow-clos" and "updater:defalt", both misspelt. Call the three parser errors E1, E2 and E3. At present the exception says "package version: E1" and nothing about the grants. Afterwards it says "package version: E1; main-capability grant core:window:allow-clos: E2; main-capability grant updater:defalt: E3". With the version corrected and both grants still wrong, the present text is "main-capability: " plus a single error, while the new text still lists both grants.

If only the version is wrong, the text stays "package version: E1", because joining a single entry adds no separator. If only one grant is wrong, the prefix changes from "main-capability" to "main-capability grant" followed by the name. I think that difference is worth having: a grant can name a set that refers to other sets, so the resolver's error may concern a nested name that is not in the grant list at all. The exception type remains `std::runtime_error`, so a handler for it needs no change.

Continuing after a failure means that placeholder values exist for a short time: a default `SemanticVersion`, or an authority with an empty capability. They must never reach a caller. I therefore build the package and the permissions as locals, call `throw_if_any()` directly after them, and only then form the `AppContext`. Building the permissions before the return statement is what makes this possible, and it also keeps the version ahead of the grants in the message. Inside `main_window_permissions`, the manifests still have to be resolved before they are moved into the authority, so that order and its comment stay.

The package description moves into its own helper that takes the `FailureList`, alongside the permissions helper, so both fallible pieces have the same form. The comment at the top of the file names `or_throw` and promises an error for a single piece, so it has to describe the new behaviour. The two piece names become constants, since the capability name is needed both for individual grants and for the fallback.

On the test side, the program already builds this record with empty assets in many tests, and those should keep passing because valid constants take the same path to the same values. The failure path is harder to pin down, as `build_app_context` accepts only the assets and every constant is fixed at build time. I would check it by temporarily breaking the version and two grants in a local build, and confirming that one exception names all three in order. I would then repeat that with the version alone, to confirm that its message is unchanged.

@@ -1,15 +1,19 @@
 /*
  * Assembles the application's start-up record from compiled-in constants: window, content security
  * policy, updater plugin settings, package description, icon, injected scripts and the main
- * window's permissions. Each helper builds one piece. or_throw turns a parse failure in any piece
- * into a runtime_error naming that piece, so build_app_context either returns a complete record or
- * throws.
+ * window's permissions. Each helper builds one piece. Parse failures are noted in a FailureList,
+ * which raises them together as one runtime_error naming each failed piece, so build_app_context
+ * either returns a complete record or throws.
  */
 #include "config/app_context.h"
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "config/build_settings.h"
 #include "config/host_commands.h"
@@ -24,6 +28,10 @@
 constexpr std::string_view kFrontendDist = "../dist";
 constexpr std::string_view kBundleIcon = "icons/icon.ico";
 constexpr std::string_view kUpdateManifestPath = "/software/quarrin/{{target}}/latest.json";
+
+// Names of the pieces that can fail to parse, as they appear in the error text.
+constexpr std::string_view kVersionPiece = "package version";
+constexpr std::string_view kCapabilityPiece = "main-capability";
 
 // The loopback host admits the development server; ipc: and the IPC loopback
 // host admit the window layer's command channel.
@@ -55,18 +63,50 @@
   return fmt::format("{}", fmt::join(texts, "; "));
 }
 
-template <typename T>
-T or_throw(std::expected<T, std::string> value, std::string_view what) {
-  if (!value) throw std::runtime_error(fmt::format("{}: {}", what, value.error()));
-  return std::move(*value);
+// Notes the failures met while the pieces are built, so that one exception reports them together.
+class FailureList {
+ public:
+  void add(std::string_view piece, std::string_view error) { texts_.push_back(fmt::format("{}: {}", piece, error)); }
+
+  // The parsed value, or a default one once the failure has been noted.
+  template <typename T>
+  T take(std::expected<T, std::string> value, std::string_view piece) {
+    if (value) return std::move(*value);
+    add(piece, value.error());
+    return T{};
+  }
+
+  void throw_if_any() const {
+    if (!texts_.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(texts_, "; ")));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// resolve_capability reports one error for the whole list, so after a failure each grant is
+// resolved alone to find every one that fails.
+Capability resolve_main_capability(std::span<const PermissionManifest> manifests, FailureList& failures) {
+  const std::span<const std::string_view> grants = main_capability_grants();
+  auto resolved = resolve_capability(manifests, grants, kMainWindowLabel);
+  if (!resolved) {
+    bool noted = false;
+    for (const std::string_view& grant : grants) {
+      const auto alone = resolve_capability(manifests, std::span<const std::string_view>(&grant, 1), kMainWindowLabel);
+      if (alone) continue;
+      failures.add(fmt::format("{} grant {}", kCapabilityPiece, grant), alone.error());
+      noted = true;
+    }
+    if (noted) return {};
+  }
+  return failures.take(std::move(resolved), kCapabilityPiece);
 }
 
-PermissionAuthority main_window_permissions() {
+PermissionAuthority main_window_permissions(FailureList& failures) {
   // The manifests are used first to resolve the main capability and then moved into the authority,
   // so resolution must happen before the move.
   std::vector<PermissionManifest> manifests = build_manifests(host_command_manifests());
-  Capability capability =
-      or_throw(resolve_capability(manifests, main_capability_grants(), kMainWindowLabel), "main-capability");
+  Capability capability = resolve_main_capability(manifests, failures);
   return PermissionAuthority(std::move(manifests), std::move(capability));
 }
 
@@ -76,6 +116,16 @@
       nlohmann::json::array({fmt::format("{}{}", build_settings::kUpdateBaseUrl, kUpdateManifestPath)});
   updater["pubkey"] = build_settings::kUpdatePubkey;
   return nlohmann::json::object({{"updater", std::move(updater)}});
+}
+
+PackageDescription package_description(FailureList& failures) {
+  return PackageDescription{
+      .name = std::string(kProductName),
+      .version = failures.take(parse_semantic_version(build_settings::kVersion), kVersionPiece),
+      .authors = "",
+      .description = "",
+      .package_name = std::string(kPackageName),
+  };
 }
 
 }  // namespace
@@ -100,19 +150,17 @@
       .plugins = updater_plugin_settings(),
       .inject_global_api = true,
   };
-  PackageDescription package{
-      .name = std::string(kProductName),
-      .version = or_throw(parse_semantic_version(build_settings::kVersion), "package version"),
-      .authors = "",
-      .description = "",
-      .package_name = std::string(kPackageName),
-  };
+  // Both fallible pieces are attempted before the check, so one exception covers them.
+  FailureList failures;
+  PackageDescription package = package_description(failures);
+  PermissionAuthority permissions = main_window_permissions(failures);
+  failures.throw_if_any();
   return AppContext{.config = std::move(config),
                     .package = std::move(package),
                     .default_window_icon = WindowIcon(DEFAULT_WINDOW_ICON),
                     .assets = std::move(assets),
                     .global_api_scripts = GLOBAL_API_SCRIPTS,
-                    .permissions = main_window_permissions()};
+                    .permissions = std::move(permissions)};
 }
 
 AppContext app_context_thread_main(EmbeddedAssets assets) { return build_app_context(std::move(assets)); }
